The game writes a record one line at a time while it is played, but the record tests call none of the functions that make those lines; they only look at the text of a whole record. They also never use the middle or right button, never separate fields with tabs, and never look at the text of a record made from a shot link, which has no end line. Please cover these cases, and compare the inputs read back field by field. Records are replayed exactly, so a silent slip in any of these would spoil a saved game.

The record unit offers two ways to produce the same text. `format_record` returns a whole record, while `header_line`, `ball_line`, `input_line` and `end_line` each return a `RecordLine`, a fixed buffer of 256 characters with a `size`. The header says the second way exists so that the game can write records as it goes without a heap allocation. The tests here exercise the first way only, although the second is the one that matters during play.

`format_record` is probably built on the line functions, so their wording is likely covered by accident. What is not covered is the contract of `RecordLine` itself: `size` includes the newline and leaves out the NUL that follows it. A `size` that is off by one could go unnoticed if the whole-record path appended the text as a C string, yet it would damage a file written from `text` and `size`. So I want a check that reads the line through `size` and compares that with `strlen`.

I put this into a small helper, `LineText`. It checks that `size` is below the buffer's length, that it equals `strlen`, and that the first newline is the last character. It then returns the text as a string. A second helper, `LineByLine`, joins the header, the two balls, the inputs and, when `has_end` is set, the end line. Each test that builds a text this way then gets the contract checks for every line it uses.

The main comparison is `LineByLine(SomeRecord())` against `kSomeRecord`. I compare with the fixed text and not with `format_record`, because two functions that share a mistake would agree with each other. For the shot records I do compare with `format_record`, since the point there is that both ways stop at the same place.

The buffer's size deserves its own case. The longest float text has 16 characters, such as `-0x1.fffffep+127` for `-FLT_MAX`, and a ball's line holds eight floats. With `-FLT_MAX` in each of them and both stamps at -2147483647, the object ball's line comes to 186 characters with its newline, which fits in 256. No game can hold such a ball, so I only write this line and never parse it. The stamp -2147483647 has the same 11 characters as the most negative 32-bit value, so the length is still the greatest one.

The end line gets its two extremes. `end_line(0, 0)` must give `end 0 0000000000000000`, because the format asks for 16 hexadecimal digits, and the greatest values must give `end 4294967295 ffffffffffffffff`. The first case catches a digest that loses its padding, and the second catches a time or digest squeezed through a signed or narrower type.

The format names three buttons, left, middle and right, and writes any other as a number. If the words for middle and right were swapped in the writer alone, the tests today would stay silent. With the new case, `GLUT_MIDDLE_BUTTON` pressed at (1, 2) at millisecond 5 must be written as `5 press middle 1 2`, and reading it back must give the same button. Checking the written word matters as well as the round trip, because a swap made in both directions would survive a round trip.

I run each button through both press and release, and I add the keys 32 and 255. The value 255 is the largest character code, and it would come out negative if it passed through a signed `char`. I stay away from 113, the small q, because the parser refuses it as an input. All these inputs go into one record at the same millisecond, which the format allows because times only must not go back.

The existing round trip compares the table's digest, the number of inputs and a few chosen fields. A motion whose y coordinate changed on the way in would probably show in the text comparison, but the failure would not say which input or field was wrong. `ExpectSameInputs` compares the time and the kind, then just the fields that the kind uses: the button for press and release, the position for everything but a key, and the character for a key. Fields that a line does not carry are left alone, since the text cannot preserve them. Positions go through `Bits`, so a negative zero stays distinct from zero. The single-field checks that follow the count remain as they are.

The header allows spaces or tabs between fields. I turn the spaces after the first newline of `kSomeRecord` into tabs, so `5 press left 250 0x1.f6p+6` becomes the same words with tabs between them. It must read as the same record, and `format_record` must write it back with spaces. I leave the first line as it is, because it also identifies the text as a record, and this case is about the fields of balls, inputs and the end.

Tabs matter for faults too. A bad button is named as `'thumb' is not a button` when spaces separate the fields. If the parser split only at spaces in one place, the same line with tabs would give a different message. One more entry next to the existing button faults pins this, with the same line number 4 and the same text.

A record from `record_of_shot` has no end, and about that the loop over the two shots currently checks only that `has_end` is false. I add what this means for the text. It consists of the header, two balls, a press and a release, so it is five lines long, and `parse_record` must refuse it at line 6 with `cut short: no end line`. If `format_record` ignored `has_end`, it would write an end line with a zero time and digest, and the parser could accept that as a finished game.

I considered putting the middle and right buttons into `SomeRecord` itself. More inputs there would move the lines of `kSomeRecord`, and the fault cases address its lines by number, so the expectations would have to shift for no gain. A separate test keeps the fixed text stable and says directly what it is about.

The new names stay inside the test's own code, and everything they call from outside it is declared in the record header or one it includes, GoogleTest, GLUT or the standard library. No expected text that is already there changes. The comment at the top should mention the lines the game writes one at a time, and the comment above the input count should say that each input is now compared. The whole suite still has to be run to confirm that the program meets these expectations, which I take from the format's description and from the checks already in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The record's text: exact floats, the format both ways, the faults the
-// parser names by line, the digest, and the shot link.
+// The record's text: exact floats, the format both ways, the lines the game
+// writes one at a time, the faults the parser names by line, the digest, and
+// the shot link.
 
 #include "record.h"
 
@@ -203,6 +204,46 @@
     "4000000000 key 81\n"
     "end 4000000001 0123456789abcdef\n";
 
+// The text of one line, read through its size as the game does when it writes a record: the size
+// counts the newline, which ends the line, and leaves out the NUL after it.
+std::string LineText(const RecordLine& line) {
+  EXPECT_LT(line.size, sizeof line.text);
+  EXPECT_EQ(line.size, std::strlen(line.text));
+  const std::string text(line.text, line.size);
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  return text;
+}
+
+// The whole text put together from single lines.
+std::string LineByLine(const Record& r) {
+  std::string text = LineText(header_line());
+  text += LineText(ball_line(r.table.cue, true));
+  text += LineText(ball_line(r.table.object, false));
+  for (const RecordInput& input : r.inputs) text += LineText(input_line(input));
+  if (r.has_end) text += LineText(end_line(r.end_ms, r.end_digest));
+  return text;
+}
+
+// Compares the fields that each kind of input has in the text; a line carries no others.
+void ExpectSameInputs(const Record& got, const Record& want) {
+  ASSERT_EQ(got.inputs.size(), want.inputs.size());
+  for (std::size_t i = 0; i < want.inputs.size(); ++i) {
+    const RecordInput& g = got.inputs[i];
+    const RecordInput& w = want.inputs[i];
+    EXPECT_EQ(g.ms, w.ms) << "input " << i;
+    EXPECT_EQ(g.kind, w.kind) << "input " << i;
+    if (w.kind == InputKind::key) {
+      EXPECT_EQ(g.key, w.key) << "input " << i;
+      continue;
+    }
+    EXPECT_EQ(Bits(g.at.x()), Bits(w.at.x())) << "input " << i;
+    EXPECT_EQ(Bits(g.at.y()), Bits(w.at.y())) << "input " << i;
+    if (w.kind != InputKind::motion) {
+      EXPECT_EQ(g.button, w.button) << "input " << i;
+    }
+  }
+}
+
 TEST(RecordText, IsWrittenAsTheFormatSaysAndReadBackToTheBit) {
   const Record r = SomeRecord();
   // Checked first, because the parser refuses a table with a fault and the round trip would then
@@ -215,8 +256,9 @@
   ASSERT_TRUE(parse_record(text, back, error)) << error.line << error.what;
   EXPECT_EQ(format_record(back), text);
   EXPECT_EQ(digest(back.table), digest(r.table));
-  // The table's digest says nothing of the inputs, so their count and the fields most easily lost
-  // are checked one by one.
+  // The table's digest says nothing of the inputs, so each is compared with the one written. The
+  // fields most easily lost are then checked by name, once the count is known to match.
+  ExpectSameInputs(back, r);
   ASSERT_EQ(back.inputs.size(), r.inputs.size());
   EXPECT_EQ(Bits(back.inputs[1].at.x()), 0x80000000u) << "-0 stays -0";
   EXPECT_EQ(back.inputs[3].button, 4);
@@ -232,6 +274,73 @@
   }
   ASSERT_TRUE(parse_record(crlf, back, error)) << error.line << error.what;
   EXPECT_EQ(format_record(back), text);
+}
+
+TEST(RecordText, LinesWrittenOneAtATimeMakeTheWholeText) {
+  EXPECT_EQ(LineByLine(SomeRecord()), kSomeRecord);
+  // The digest keeps its 16 digits, and neither number is cut or read as signed.
+  EXPECT_EQ(LineText(end_line(0, 0)), "end 0 0000000000000000\n");
+  EXPECT_EQ(LineText(end_line(0xffffffffu, 0xffffffffffffffffull)),
+            "end 4294967295 ffffffffffffffff\n");
+  // No game holds this ball, but no ball has a longer line, and it must fit the buffer.
+  TableBall longest;
+  longest.pos = longest.last_good = point2(-FLT_MAX, -FLT_MAX);
+  longest.v = longest.a = vec2(-FLT_MAX, -FLT_MAX);
+  longest.t0 = longest.t = -2147483647;
+  const std::string xy = "-0x1.fffffep+127 -0x1.fffffep+127";
+  EXPECT_EQ(LineText(ball_line(longest, false)),
+            "object at " + xy + " good " + xy + " v " + xy + " a " + xy +
+                " stamps -2147483647 -2147483647\n");
+}
+
+TEST(RecordText, ButtonsAndKeysAreReadBackAsWritten) {
+  struct Case {
+    int button;
+    const char* name;
+  };
+  Record r = SomeRecord();
+  r.inputs.clear();
+  RecordInput input;
+  input.ms = 5;
+  input.at = point2(1, 2);
+  // The words are checked as well as the round trip, which a swap made both ways would survive.
+  for (const Case& c :
+       {Case{GLUT_LEFT_BUTTON, "left"}, Case{GLUT_MIDDLE_BUTTON, "middle"},
+        Case{GLUT_RIGHT_BUTTON, "right"}, Case{3, "3"}, Case{4, "4"}}) {
+    const std::string rest = std::string(c.name) + " 1 2\n";
+    input.button = c.button;
+    input.kind = InputKind::press;
+    EXPECT_EQ(LineText(input_line(input)), "5 press " + rest);
+    r.inputs.push_back(input);
+    input.kind = InputKind::release;
+    EXPECT_EQ(LineText(input_line(input)), "5 release " + rest);
+    r.inputs.push_back(input);
+  }
+  input.kind = InputKind::key;
+  // 255 would turn negative in a signed char.
+  for (int code : {32, 255}) {
+    input.key = static_cast<unsigned char>(code);
+    EXPECT_EQ(LineText(input_line(input)),
+              "5 key " + std::to_string(code) + "\n");
+    r.inputs.push_back(input);
+  }
+  Record back;
+  RecordError error;
+  ASSERT_TRUE(parse_record(format_record(r), back, error))
+      << error.line << error.what;
+  ExpectSameInputs(back, r);
+}
+
+TEST(RecordText, ReadsTabsBetweenFields) {
+  // The lines of the balls, the inputs and the end; the first line stays as it is.
+  std::string tabs = kSomeRecord;
+  for (std::size_t p = tabs.find('\n'); p < tabs.size(); ++p)
+    if (tabs[p] == ' ') tabs[p] = '\t';
+  Record back;
+  RecordError error;
+  ASSERT_TRUE(parse_record(tabs, back, error)) << error.line << error.what;
+  EXPECT_EQ(format_record(back), kSomeRecord);
+  ExpectSameInputs(back, SomeRecord());
 }
 
 // The record text with line n (from 1) replaced by `line` (no newline).
@@ -332,6 +441,7 @@
       {WithLine(4, "4294967296 press left 250 1"), 4,
        "'4294967296' is not a time in milliseconds"},
       {WithLine(4, "5 press thumb 250 1"), 4, "'thumb' is not a button"},
+      {WithLine(4, "5\tpress\tthumb\t250\t1"), 4, "'thumb' is not a button"},
       {WithLine(4, "5 press 32 250 1"), 4, "'32' is not a button"},
       {WithLine(4, "5 motion 1 0x1p+25"), 4, "'0x1p+25' is beyond any screen"},
       {WithLine(4, "5 motion 1 nan"), 4, "'nan' is not a number"},
@@ -454,6 +564,15 @@
     EXPECT_EQ(r.inputs[1].ms, 0u);
     EXPECT_EQ(r.inputs[0].button, GLUT_LEFT_BUTTON);
     EXPECT_FALSE(r.has_end);
+    // Without an end the text stops after the release, its fifth line, so it cannot pass for the
+    // record of a finished game.
+    const std::string text = format_record(r);
+    EXPECT_EQ(text, LineByLine(r));
+    Record unread;
+    RecordError cut;
+    EXPECT_FALSE(parse_record(text, unread, cut)) << text;
+    EXPECT_EQ(cut.line, 6) << text;
+    EXPECT_EQ(cut.what, "cut short: no end line") << text;
   }
   // Pinned so that a change to the encoding, which would break links already shared, shows up
   // here. The leading 1 is the version.
